The closing step spells out the columns it writes several times: in the UPDATE and INSERT texts, in the conditions that decide whether a row is already up to date, and in value lists matched to them by position alone. If one copy falls out of step, the report either leaves outdated rows alone or writes on every opening, which a login that may only read is refused. Please make each kind of written row name its columns and their contents in one place, and have the check and the write both follow from it. Stored rows and totals must stay exactly as today.

The closing step has two jobs that must agree to the last column. It writes rows into sabit_kiymet, and before that it asks whether those rows already hold what it would write. The second question decides whether an opening of the report is a pure read. That matters in this program, because a login that may only read gets its report only when the check finds nothing to do.

Today that agreement is kept by hand. For the closing-kind rows, the columns appear in the SET text of markClosingKindRows, again in the NOT condition of unmarkedRows, and a third time as the bare list in closingMarks, which holds three dates, three times -1.0 and the kind. Nothing ties the fourth entry of that list to Giris_Yi_UFE except counting question marks.

The result rows are worse off. Their six columns appear in the INSERT, in the UPDATE and in kResultRowHolds, and ResultRow::values() supplies the values in an order that all three have to share. Adding a seventh column would mean changing four places, plus the row of question marks in the INSERT.

Both ways of getting this wrong are quiet. Suppose a column goes into the SET text and the values but is forgotten in the condition. Rows that already match on the old columns are then never picked, by the check or by the UPDATE, so the new column stays empty in them. Suppose instead that two values of the same type are swapped in the condition only. The rows then never match, so every opening writes, and a read-only login is refused every time although the company is prepared.

The two phases also turn out to have the same shape. Each takes a selection of rows, either anahesapkodu IN a list or id=?, and changes those among them that do not yet hold a set of column contents. So I describe the contents once as a list of column and value pairs, ColumnValues, and derive three things from that list: the assignments, the comparison and the bound parameters. The SQL fragments travel as SqlPart, which keeps a text together with its parameters, so joining two fragments joins their values in the same order.

One column does not fit a plain pair. Enflasyon_Farki of a closing-kind row takes the content of VUK_Son_Degeri, not a bound value. I give ColumnValue an optional source column for that case; columnTerms then writes the column's name where the question mark would stand and binds nothing. Handling it as a fixed prefix outside the list would bring back the duplication for exactly the column that carries the amount.

I considered simply placing the SET text and the condition next to each other as constants. That makes a mismatch easier to spot, but the values would still be matched by position. I also considered reading the rows and comparing them in C++. That would replace the engine's own comparison of dates, doubles and nulls with mine, and small differences there would cause needless writes. Running the UPDATE directly and looking at the number of changed rows is no option either, because a login that may not write would be refused before it learned that nothing is pending.

The choice between IS and = has to survive. The up-to-date condition uses IS so that a null cell counts as different from a bound value and its row is picked for writing, while a null Enflasyon_Farki still agrees with a null VUK_Son_Degeri. The SET clause and the lookups of existing rows use =. I therefore pass the relation and the separator into columnTerms instead of fixing one spelling.

Take the kind ZararKapama with accounts 580 and 591 and the date 2023-12-31. The present UPDATE binds sixteen values: the seven marks, the two accounts, and the seven marks again. With the new code the assignments bring seven values, the selection two and the comparison seven, in that order, and the text still begins with Enflasyon_Farki=VUK_Son_Degeri followed by fatura_tarihi=?. The check binds nine values, the accounts first and then the marks, just as it does now.

For a result row, take account 698 with a gain of 1500 and a loss of 400, already stored under id 42. The row is pushed with the loss as registeredValue and the gain as adjustedAmount, so both the present and the new code write Duzeltilmis_Tutar 1500, VUK_Son_Degeri 400 and Enflasyon_Farki 1100. The UPDATE binds thirteen values either way: six contents, the id, and the six contents again. If row 42 already holds those contents, the NOT condition excludes it and nothing is written. If there is no row yet, existing is null and the six columns go into an INSERT with six question marks, now counted from the list.

The INSERT needs one restriction. A new row has no other column to copy from, so insertRow binds the value of each entry and ignores a source. That is correct for ResultRow, whose contents are all plain values, and I state the condition in the comment so that nobody passes the closing marks to it later.

The two lookups of existing rows, by anahesapkodu alone for 698 and 697 and by anahesapkodu with sbk_kodu for the depreciation summaries, differ only in their key columns. I build them from the same pairs, so these keys also stand beside their values. Both keep ORDER BY id LIMIT 1, so when several rows match, the one with the lowest id is still the one that gets updated.

I want the generated statements to read the same as the present ones, including the order of the columns and the separators. The program's SQL is handed to more than one engine, and keeping the wording avoids asking any of them to accept something new. The callers in the base rows and in the report sheet call KarZarar698Ayarla with a connection and a date, and nothing about that call changes.

A test should pin the agreement, not the SQL text. The useful cases run the step twice on the same company and require that the second run changes no row. Then they alter one written column at a time, for example Hesap_Yi_UFE of a 580 row or sbk_adi of the 698 row, and require that the next run restores it. A row whose fatura_tarihi is null should be picked up as well, since that case depends on IS. Such tests would catch a column that is written but not checked, though with the contents named once that mistake has little room left.

@@ -21,6 +21,83 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// A piece of SQL with the values of its question marks, in their order.
+struct SqlPart {
+    QString sql;
+    QVariantList params;
+};
+
+// A column of sabit_kiymet and what it has to hold: a value, or the content of another
+// column of the same row when `source` names one.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+    QString source = {};
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Every column related to its content: "a=?, b=?" to write, "a IS ? AND b IS ?" to compare.
+SqlPart columnTerms(const ColumnValues& columns, const QString& relation, const QString& separator) {
+    QStringList terms;
+    QVariantList params;
+    for (const ColumnValue& entry : columns) {
+        if (entry.source.isEmpty()) {
+            terms << QString(entry.column + relation + QLatin1Char('?'));
+            params << entry.value;
+        } else {
+            terms << QString(entry.column + relation + entry.source);
+        }
+    }
+    return {terms.join(separator), params};
+}
+
+// The condition that picks those of the selected rows that do not hold the contents yet.
+// The check and the write both use it, so they always mean the same rows.
+SqlPart outdatedRows(const SqlPart& selection, const ColumnValues& columns) {
+    const SqlPart held = columnTerms(columns, QStringLiteral(" IS "), QStringLiteral(" AND "));
+    return {QStringLiteral("WHERE ") + selection.sql + QStringLiteral(" AND NOT (") + held.sql +
+                QLatin1Char(')'),
+            selection.params + held.params};
+}
+
+bool hasOutdatedRows(Database& db, const SqlPart& selection, const ColumnValues& columns) {
+    const SqlPart outdated = outdatedRows(selection, columns);
+    return db
+        .scalar(QStringLiteral("SELECT 1 FROM sabit_kiymet ") + outdated.sql + QStringLiteral(" LIMIT 1"),
+                outdated.params)
+        .isValid();
+}
+
+void updateOutdatedRows(Database& db, const SqlPart& selection, const ColumnValues& columns) {
+    const SqlPart contents = columnTerms(columns, QStringLiteral("="), QStringLiteral(", "));
+    const SqlPart outdated = outdatedRows(selection, columns);
+    db.execute(QStringLiteral("UPDATE sabit_kiymet SET ") + contents.sql + QLatin1Char(' ') + outdated.sql,
+               contents.params + outdated.params);
+}
+
+// Inserts a row with the contents. A new row has no other column to take a content from,
+// so every entry must bring a value of its own.
+void insertRow(Database& db, const ColumnValues& columns) {
+    QStringList names;
+    QVariantList params;
+    for (const ColumnValue& entry : columns) {
+        names << entry.column;
+        params << entry.value;
+    }
+    db.execute(QStringLiteral("INSERT INTO sabit_kiymet (") + names.join(QStringLiteral(", ")) +
+                   QStringLiteral(") VALUES (") + placeholders(static_cast<int>(columns.size())) +
+                   QLatin1Char(')'),
+               params);
+}
+
+// The lowest id among the rows with these contents, null when there is no such row.
+QVariant firstRowWith(Database& db, const ColumnValues& columns) {
+    const SqlPart keys = columnTerms(columns, QStringLiteral("="), QStringLiteral(" AND "));
+    return db.scalar(QStringLiteral("SELECT id FROM sabit_kiymet WHERE ") + keys.sql +
+                         QStringLiteral(" ORDER BY id LIMIT 1"),
+                     keys.params);
 }
 
 // The three kinds of closing rows and their main accounts.
@@ -33,17 +110,26 @@
     return kinds;
 }
 
-// The condition that picks the rows of one kind that do not carry its mark yet; its
-// parameters are the kind's accounts, then the values of the mark.
-QString unmarkedRows(const QStringList& accounts) {
-    return QStringLiteral("WHERE anahesapkodu IN (") + placeholders(static_cast<int>(accounts.size())) +
-           QStringLiteral(") AND NOT (Enflasyon_Farki IS VUK_Son_Degeri AND fatura_tarihi IS ? AND "
-                          "Giris_Yi_UFE_Tarihi IS ? AND Hesap_Yi_UFE_Tarihi IS ? AND Giris_Yi_UFE IS ? "
-                          "AND Hesap_Yi_UFE IS ? AND Duzeltme_Katsayisi IS ? AND Hesaplama_Yontemi IS ?)");
-}
-
-QVariantList closingMarks(const QString& kind, const QDate& adjustmentDate) {
-    return {adjustmentDate, adjustmentDate, adjustmentDate, -1.0, -1.0, -1.0, kind};
+// Selects the rows of the main accounts.
+SqlPart rowsOfAccounts(const QStringList& accounts) {
+    QVariantList params;
+    for (const QString& account : accounts)
+        params << account;
+    return {QStringLiteral("anahesapkodu IN (") + placeholders(static_cast<int>(accounts.size())) +
+                QLatin1Char(')'),
+            params};
+}
+
+// The mark of a closing-kind row: the one place that names its columns and contents.
+ColumnValues closingMarks(const QString& kind, const QDate& adjustmentDate) {
+    return {{QStringLiteral("Enflasyon_Farki"), QVariant(), QStringLiteral("VUK_Son_Degeri")},
+            {QStringLiteral("fatura_tarihi"), adjustmentDate},
+            {QStringLiteral("Giris_Yi_UFE_Tarihi"), adjustmentDate},
+            {QStringLiteral("Hesap_Yi_UFE_Tarihi"), adjustmentDate},
+            {QStringLiteral("Giris_Yi_UFE"), -1.0},
+            {QStringLiteral("Hesap_Yi_UFE"), -1.0},
+            {QStringLiteral("Duzeltme_Katsayisi"), -1.0},
+            {QStringLiteral("Hesaplama_Yontemi"), kind}};
 }
 
 // Phase 1: the whole registered value of past profits, past losses and revaluation funds
@@ -51,32 +137,14 @@
 // closing-kind row. The list runs this step every time it is opened: rows that already
 // carry the mark are left alone, so that opening it again writes nothing to the file.
 void markClosingKindRows(Database& db, const QDate& adjustmentDate) {
-    for (const auto& [kind, accounts] : closingKinds()) {
-        const QVariantList marks = closingMarks(kind, adjustmentDate);
-        QVariantList params = marks;
-        for (const QString& account : accounts)
-            params << account;
-        params << marks;
-        db.execute(
-            QStringLiteral("UPDATE sabit_kiymet SET Enflasyon_Farki=VUK_Son_Degeri, fatura_tarihi=?, "
-                           "Giris_Yi_UFE_Tarihi=?, Hesap_Yi_UFE_Tarihi=?, Giris_Yi_UFE=?, Hesap_Yi_UFE=?, "
-                           "Duzeltme_Katsayisi=?, Hesaplama_Yontemi=? ") +
-                unmarkedRows(accounts),
-            params);
-    }
+    for (const auto& [kind, accounts] : closingKinds())
+        updateOutdatedRows(db, rowsOfAccounts(accounts), closingMarks(kind, adjustmentDate));
 }
 
 // Whether phase 1 would change a row, asked with the very conditions it writes under.
 bool closingKindRowsPending(Database& db, const QDate& adjustmentDate) {
     for (const auto& [kind, accounts] : closingKinds()) {
-        QVariantList params;
-        for (const QString& account : accounts)
-            params << account;
-        params << closingMarks(kind, adjustmentDate);
-        if (db.scalar(QStringLiteral("SELECT 1 FROM sabit_kiymet ") + unmarkedRows(accounts) +
-                          QStringLiteral(" LIMIT 1"),
-                      params)
-                .isValid())
+        if (hasOutdatedRows(db, rowsOfAccounts(accounts), closingMarks(kind, adjustmentDate)))
             return true;
     }
     return false;
@@ -148,40 +216,31 @@
     double registeredValue;
     double adjustedAmount;
 
-    QVariantList values() const {
-        return {mainAccount,    subAccount,      name,
-                adjustedAmount, registeredValue, adjustedAmount - registeredValue};
+    /// Selects the existing row.
+    SqlPart selection() const { return {QStringLiteral("id=?"), QVariantList{existing}}; }
+
+    /// What the row has to hold: the one place that names its columns and contents.
+    ColumnValues contents() const {
+        return {{QStringLiteral("anahesapkodu"), mainAccount},
+                {QStringLiteral("sbk_kodu"), subAccount},
+                {QStringLiteral("sbk_adi"), name},
+                {QStringLiteral("Duzeltilmis_Tutar"), adjustedAmount},
+                {QStringLiteral("VUK_Son_Degeri"), registeredValue},
+                {QStringLiteral("Enflasyon_Farki"), adjustedAmount - registeredValue}};
     }
 };
-
-const QString kResultRowHolds = QStringLiteral(
-    "anahesapkodu IS ? AND sbk_kodu IS ? AND sbk_adi IS ? AND Duzeltilmis_Tutar IS ? AND VUK_Son_Degeri IS ? "
-    "AND Enflasyon_Farki IS ?");
 
 // Writes a result into its row, or into a new row when there is none. A row that already
 // holds the result is not written again.
 void writeResultRow(Database& db, const ResultRow& row) {
-    const QVariantList values = row.values();
-    if (row.existing.isNull()) {
-        db.execute(
-            QStringLiteral("INSERT INTO sabit_kiymet (anahesapkodu, sbk_kodu, sbk_adi, Duzeltilmis_Tutar, "
-                           "VUK_Son_Degeri, Enflasyon_Farki) VALUES (?,?,?,?,?,?)"),
-            values);
-    } else {
-        db.execute(
-            QStringLiteral("UPDATE sabit_kiymet SET anahesapkodu=?, sbk_kodu=?, sbk_adi=?, "
-                           "Duzeltilmis_Tutar=?, VUK_Son_Degeri=?, Enflasyon_Farki=? WHERE id=? AND NOT (") +
-                kResultRowHolds + QLatin1Char(')'),
-            values + QVariantList{row.existing} + values);
-    }
+    if (row.existing.isNull())
+        insertRow(db, row.contents());
+    else
+        updateOutdatedRows(db, row.selection(), row.contents());
 }
 
 bool resultRowPending(Database& db, const ResultRow& row) {
-    return row.existing.isNull() ||
-           db.scalar(QStringLiteral("SELECT 1 FROM sabit_kiymet WHERE id=? AND NOT (") + kResultRowHolds +
-                         QStringLiteral(") LIMIT 1"),
-                     QVariantList{row.existing} + row.values())
-               .isValid();
+    return row.existing.isNull() || hasOutdatedRows(db, row.selection(), row.contents());
 }
 
 void addClosingRow(Database& db, std::vector<ResultRow>& rows, const QString& account, double gain,
@@ -189,8 +248,7 @@
     if (!(gain + loss > 0))
         return;
     const bool profit = gain - loss > 0;
-    const QVariant existing = db.scalar(
-        QStringLiteral("SELECT id FROM sabit_kiymet WHERE anahesapkodu=? ORDER BY id LIMIT 1"), {account});
+    const QVariant existing = firstRowWith(db, {{QStringLiteral("anahesapkodu"), account}});
     rows.push_back({existing, account, profit ? QStringLiteral("KAR") : QStringLiteral("ZARAR"),
                     profit ? profitName : lossName, loss, gain});
 }
@@ -212,10 +270,9 @@
         if (!(before + after > 0))
             continue;
         const DepreciationSummaryAccount& account = accounts[i];
-        const QVariant existing = db.scalar(
-            QStringLiteral(
-                "SELECT id FROM sabit_kiymet WHERE anahesapkodu=? AND sbk_kodu=? ORDER BY id LIMIT 1"),
-            {account.summaryAccount, account.assetAccount});
+        const QVariant existing =
+            firstRowWith(db, {{QStringLiteral("anahesapkodu"), account.summaryAccount},
+                              {QStringLiteral("sbk_kodu"), account.assetAccount}});
         rows.push_back({existing, account.summaryAccount, account.assetAccount, account.name, before, after});
     }
     return rows;
